The panel dump shows the LEDs' output levels, but not what the firmware writes to their data register. A write that repeats the present value leaves no trace. Neither does one made while the LED lines are still inputs, so a missing direction setup looks like firmware that never wrote. Please have the dump also show the last value written for each of the four LEDs, low until the first recorded write, and when writes happen, to the microsecond; writes in the same microsecond may show as one. The present wires keep their names, and recording must not influence the run.

The dump follows the LEDs through one hook, leds.on_outputs, whose listener passes the new levels to record with led_wires. AxiGpio calls that listener only when the output levels change. The dump therefore answers what an operator sees, but it cannot answer whether the firmware has written to the LEDs at all.

Two cases are lost this way. The first is a write that repeats the value already in the register: the levels stay the same, so there is no call. The second is a write made while the direction bits still say input, which is how every line stands after reset. The register takes the value but no output moves, so a firmware that forgets the direction register looks the same in the dump as one that never touches the LEDs.

AxiGpio already offers what is needed. Its on_data_write calls a listener with the value of every firmware write to the data register, changed or not. Listeners are appended to a list, so a further one does not displace whatever the board has subscribed. The board also keeps its own list of LED writes, but copying that into the dump at the end would not work, because VcdWriter takes times that never go backwards. The writes have to be recorded as they happen.

One set of wires is not enough. Wires that hold the written value, data0 to data3 in a scope led_data, settle the direction case: data2 high beside led2 low says that the write did not reach the line. They still hide a repeated write, because the writer drops unchanged values. So I also want a wire named write that changes level when a write happens. Each edge on it is a write, whatever the value was.

A pulse would be the more familiar picture, but something has to end it. That means either an event on the virtual clock or a change stamped later than the present time. An event is the wrong tool here, because the pacer lets a polling firmware skip ahead only as far as the next scheduled event. Extra events would alter how the run is paced, and recording must not do that. A level that flips needs nothing scheduled.

Flipping has one trap. The dump counts in microseconds, while a bus access costs 100 ns by default, so two writes can easily fall in the same microsecond. Two flips under one time stamp cancel out, and the viewer would show no write at all. WriteMark therefore remembers the microsecond of its last flip and flips at most once in each. The data wires need no such care, because the later value simply stands. The price is that edges count the microseconds with a write in them, not the single writes, which is as fine as this timescale can show.

Take a firmware that writes 0b0101 at microsecond 3 with all lines still inputs, and writes the same value again at microsecond 10. Today the output levels never change, so neither write causes a call and the LED wires stay low. With the new hook, data0 and data2 rise at 3 and write goes high at 3. At 10 the data wires are unchanged and write goes low. If the second write also came within microsecond 3, write would stay high and show one edge.

The flip state needs a home that outlives the constructor. Listeners are std::function objects, which may be copied, and a mutable lambda would give each copy its own state. I keep WriteMark behind a std::shared_ptr captured by the hook, so all copies share it. The data wire list and the handle of write are captured by value like the other wire lists, and the hook goes in after begin() with the rest.

The starting values differ from those of the operator's lines. Those wires start at the present levels, whereas AxiGpio has no accessor for the raw data register, and outputs(1) would not tell what was written to lines that are inputs. The new wires start low, meaning that no write has been recorded yet. The comment above add_lines says that wires take the present levels, so it has to be narrowed to the lines' wires. I declare the new wires after all the others, just before begin(), so that the present wires keep their order and probably their short codes too.

A test should build a board and a PanelVcd on a string stream, write the LEDs' data register with the direction left at reset, and check that the matching data wires rise while the LED wires stay low. A second write of the same value in a later microsecond should give one more edge on write and nothing on the data wires. Two writes within one microsecond should give exactly one edge, and the data wires should end at the second value. Any test that compares a whole dump would have to allow for the added scope, and whether one does still has to be checked.

@@ -1,7 +1,11 @@
-// Value Change Dump of the operator's lines.
+// Value Change Dump of the operator's lines, of the test under way and of the firmware's writes
+// to the LEDs' data register.
 #include "bench/panel_vcd.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vboard {
@@ -16,6 +20,29 @@
         names.push_back(stem + std::to_string(i));
     return names;
 }
+
+// The level of a wire that shows when a register is written: it flips at a write, so that each
+// edge is a write, even one that repeats the value already there. A pulse would need an event on
+// the virtual clock to end it, and a polling firmware skips ahead to the next event: the dump
+// would change the run it records.
+class WriteMark {
+public:
+    // Notes a write in the microsecond `time`; returns the wire's level from then on.
+    bool note(uint64_t time)
+    {
+        // At most one flip per microsecond: a second one under the same time stamp would undo
+        // the first, and the viewer would show no write at all.
+        if (last_flip_ != time) {
+            last_flip_ = time;
+            level_ = !level_;
+        }
+        return level_;
+    }
+
+private:
+    std::optional<uint64_t> last_flip_; // in microseconds; none before the first write
+    bool level_ = false;
+};
 
 // A test's name as a VCD identifier: "DIP Switches" -> "dip_switches".
 std::string wire_name(const std::string &test)
@@ -37,19 +64,31 @@
     AxiGpio &leds = board.gpio(Board::kLedBase);
     AxiGpio &buttons = board.gpio(Board::kButtonBase);
     AxiGpio &switches = board.gpio(Board::kDipBase);
-    // Wires take the present levels as their starting values, and all of them must be added before
-    // begin(), after which add_wire throws.
+    // The lines' wires take the present levels as their starting values. Every wire must be added
+    // before begin(), after which add_wire throws.
     const auto led_wires = add_lines("leds", numbered("led", Board::kLedCount), leds.outputs(1));
     const auto button_wires = add_lines("buttons", Board::button_labels(), buttons.inputs(1));
     const auto switch_wires = add_lines("dip_switches", numbered("dip", Board::kDipSwitchCount), switches.inputs(1));
     for (const ScAgent::TestName &t : ScAgent::tests())
         test_wires_.emplace_back(t.name, vcd_.add_wire("test_under_way", wire_name(t.name), false));
+    // What the firmware writes to the LEDs' data register, whether or not it reaches an LED: a
+    // line that is still an input keeps its led wire low while its data wire is high. These wires
+    // start low, as no write is recorded yet, and come last so that the others keep their order.
+    const auto data_wires = add_lines("led_data", numbered("data", Board::kLedCount), 0);
+    const size_t write_wire = vcd_.add_wire("led_data", "write", false);
     vcd_.begin();
     // The hooks go in after begin(), so a change can't reach the dump before its header. They
     // capture this, so the object must stay where it is while they can fire; the wire lists are
     // captured by value because the locals end with the constructor.
     board.sc().on_test_under_way([this](const std::string &name) { record_test(name); });
     leds.on_outputs(1, [this, led_wires](uint32_t levels) { record(led_wires, levels); });
+    // The mark is shared because a listener may be copied, and every copy must flip the same level.
+    const auto mark = std::make_shared<WriteMark>();
+    leds.on_data_write(1, [this, data_wires, write_wire, mark](uint32_t value) {
+        record(data_wires, value);
+        const uint64_t time = microseconds(board_.clock().now());
+        vcd_.change(time, write_wire, mark->note(time));
+    });
     buttons.on_inputs(1, [this, button_wires](uint32_t levels) { record(button_wires, levels); });
     switches.on_inputs(1, [this, switch_wires](uint32_t levels) { record(switch_wires, levels); });
 }
